The network_documents fuzz target writes a loaded player environment back only as a whole, so saving by variable name or "*" pattern gets no fuzzing there. It should also run that save with names taken from the input and with a plain "*", without slowing large inputs much.

When the text parses on its own, the target loads its root into the game and writes player 42's environment back once, through BuildGamePlayerEnvironmentSave_XML. MessageBuilder also declares BuildGamePlayerEnvironmentVariableSave_XML, which keeps the variables with a given name, or those matching it when it holds a "*". This block never calls it, although its name argument is text that a fuzzer can vary usefully.

I take the names from the document itself. XMLToAiVariableValue returns the name of a "V" element, so I need no knowledge of the attribute that stores it, and an input can offer exact names, empty names and names with a "*". Random bytes split off the input would rarely match a loaded variable, and would change what the existing corpus files mean. A fixed "*" save follows, so the pattern branch runs even when no name in the document holds one. Both kinds of save append to one separate buffer, which also covers appending to a buffer that may already hold text.

Each filtered save probably walks the whole environment, so one save per element could become quadratic on a document with many variables. I therefore stop after four names. The root can be null, for instance if a text holds only a comment, so I test it before asking for its children. The loader is already handed that pointer without a test and is declared to return false without an element.

With a root holding six "V" children, the present code makes one save, while the new code makes that save, four by name and one for "*". With no "V" child it makes the whole save and the "*" save. A text that does not parse still makes none. I add no assertion on the output: the target relies on crashes and sanitizer findings, as the existing save does by ignoring its result. A seed whose names include an exact match and a pattern such as "a*" would be worth having in the corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the network configuration reader as a server's
 // answer could carry it, then hands the "VE" part it kept (and the text itself,
 // parsed on its own) to the player environment loader of a game with players.
+// When the text parses on its own, player 42's environment is then written
+// back, whole and by variable name.
 #include "../tests/ClientCore/Network/MultiplayerTestSupport.h"
 #include "ClientCore/Messaging/MessageBuilder.h"
 #include "ClientCore/Network/NetworkInfos.h"
@@ -46,6 +48,21 @@
         Tarvex::EngineCore::Buffer out;
         const Tarvex::EngineCore::GamePlayer* player = game->GetPlayer(42);
         MessageBuilder::BuildGamePlayerEnvironmentSave_XML(player, player->GetEnvironmentName(), &out);
+        // Then by the names the document gives; one holding a "*" is a pattern.
+        // Only the first few, so that a long document stays quick to run.
+        constexpr int kMaxNamedSaves = 4;
+        Tarvex::EngineCore::Buffer selected;
+        const XMLNode* element = root ? root->FirstChildElement("V") : nullptr;
+        for (int i = 0; element && i < kMaxNamedSaves; ++i) {
+            Tarvex::EngineCore::AIVariable value;
+            const Tarvex::EngineCore::String name = MessageBuilder::XMLToAiVariableValue(&value, element);
+            MessageBuilder::BuildGamePlayerEnvironmentVariableSave_XML(player, player->GetEnvironmentName(), name,
+                                                                       &selected);
+            element = element->NextSiblingElement("V");
+        }
+        // A pattern in any case, whatever names the document gives.
+        MessageBuilder::BuildGamePlayerEnvironmentVariableSave_XML(player, player->GetEnvironmentName(),
+                                                                   Tarvex::EngineCore::String("*"), &selected);
     }
     game->Release();
     return 0;
